The Stage 3 ambush tests leave holes. The once-per-stage check stops at frame 3100, long before a repeated ambush could bring its trio, and it ignores any alarms that sound again. When the clock triggers the ambush, nothing checks that the stage stays quiet beforehand. NORMAL has no case for a kill count one short of the trigger. Nothing tests a pause in the middle of the ambush. Close these holes, and check the scene frame of every trio fighter, so that a repeated, early or drifting ambush fails. Keep the existing guarantees.

The ambush tests drive the stage with `RunTo`, which notes the scene frames on which the alarm sounds and the first frame on which a fighter of `kTrioKind` is added. `AmbushCases` then compares those with a table: five alarms from 1040 to 1200 and the trio at 1225 after a kill, or alarms from 2680 to 2840 and the trio at 2875 by the clock. That core is sound. The weakness lies in what happens before and after those frames, and in a pause between them.

The clearest hole is the check at the end of each case. It sets `targetsDestroyed` to `targetsNeeded - 3` at scene frame 3000, runs to 3100 and expects that `AddEnemyH` has still been called for only three fighters of the trio. An ambush takes 225 frames from its trigger to the trio, in the table both from 1000 to 1225 and from 2650 to 2875. A second ambush starting at 3000 would therefore bring its trio around 3225, so a run that ends at 3100 can never see it.

Take a stage that wrongly starts over at 3000. Under the present lines the alarms of 3040 and 3080 are appended to `alarms`, but that vector is compared with the table before the second run and never again. The count `again` is still 3 and the case passes. With the run extended to 3300 and both lists compared a second time, the list holds ten alarms instead of five and six trio entries instead of three, so the case fails in two places.

I want that second comparison to include `timedSpawnCount` as well, which should still be `kAmbushDone`. The property itself is already supported by the kill cases. There the count stays at the trigger value from 1000 until 3000, and the alarm list up to 3000 holds only the first five. So the longer run pins behaviour that the stage already has to show.

The second hole is the quiet stretch before the ambush. The line "DELTA-BLACK Is Approaching Fast." is checked as absent only inside the `killsAt >= 0` branch. The case "by the clock" has `killsAt` of -1, so it skips that check altogether. If the stage announced the ambush at frame 1500 but sounded its alarms on time, the case would pass today, because at 3000 it only asks whether the line is there.

So each case gets a `quietTo` frame, up to which there must be no alarm, no trio and no line, and the step must be `kAmbushIdle`. For the kill cases that is the frame of the kill. For the clock cases I choose 2640, not 2650. The trigger is at 2650, and `RunTo` stops before its target frame, so 2650 would rest on whether the frame counter moves before or after the script within `Update`. Ten frames of margin avoid that question and still catch an announcement at 1500.

The third hole is the threshold on NORMAL. EASY has both sides: 4 kills trigger the ambush and 3 do not. NORMAL, which is difficulty 2, only has 7 kills triggering it. A count of 6 at frame 1000 should leave the ambush to the clock, with the first alarm at 2680 and the trio at 2875. The comment above the test gives the rule as `targetsNeeded - 3`, and the test that stops the ambush treats 10 as the full NORMAL count, so 6 is one short.

The single `trioFrame` is also a weak record. It is set once, when a fighter of the trio is first seen, so two fighters arriving later would leave it unchanged. I prefer one frame per fighter, so the expected list is 1225 three times, or 2875 three times. The stage header has a single step for the trio's entry, and the present checks already expect consecutive serials, so the three fighters entering on one frame follows from the program. Resizing the list to the current number of trio calls after each `Update` fills new entries with the current frame, and no separate flag is needed.

Once the run is recorded as two lists, it makes sense to hold them together in one small struct and compare it with an expected one. The two schedules recur in the table, and the kill schedule recurs in the pause test, so I name each once. `AmbushCases` and the test for the targets phase also prepare the stage alike, with a fighter pool at priority 0.675 and three guards so that the reinforcement stays away. A shared start keeps these preparations from drifting apart. It also clears the recorded partner calls, which the trio list relies on in a loop.

I considered splitting the table into one test per row. That would give each row a fresh fixture, but it would repeat the same steps six times, and `SCOPED_TRACE` already names the failing row. Keeping the table is the smaller and clearer choice. `LineShown` can also stay as it is, since the new quiet check only needs to know whether the line is present.

The pause is the remaining gap. The stage header says that the stage stands still while the game is paused, and the existing pause test checks this at scene frame 0, where no ambush is running. The risky moments are those where the next `Update` has something to do. If only `sceneFrame` stopped while the script still ran, a pause at 1080 would sound the alarm over and over on one frame, and no present test would notice.

So the pause test stops at three points: 1000, where the kill count has just been met; 1080, where the second alarm is due; and 1225, where the trio is due. At 1080, for example, the record must hold only the alarm of 1040. After 300 paused calls `sceneFrame` must still be 1080, with the same ambush step, the same number of alarms and the same number of partner calls. Once `runState` is `kRunRunning` again, the run to 1300 must yield exactly the usual schedule. The paused part uses a plain loop, because `RunTo` waits for `sceneFrame` to advance and would never return.

The test that ends the targets phase in the middle of the alarms gains from the same record. Today it infers two alarms from `timedSpawnCount` being 4; with the record it can state that they sounded at 1040 and 1080. After the targets are met I keep the plain loop of 300 updates, since I would have to check whether `sceneFrame` still advances in that state. I also do not compare alarms there, because the boss sequence probably has sounds of its own. What I can require is that no fighter of the trio is among the recorded calls.

No existing guarantee gets weaker. The positions, angles, owners and serials of the trio are still checked against the same offsets. The absence of the line at the kill becomes absence up to `quietTo`, which is never earlier than the kill. The step after the ambush is still `kAmbushDone`. The only costs are one more table row, 200 more frames per row and three short runs for the pause.

@@ -41,24 +41,49 @@
         }
         return false;
     }
-    // Runs the stage to scene frame `to` (exclusive), noting the frames on which the alarm sounds
-    // and the frame the trio enters.
-    void RunTo(Stage3* s, int32_t to, std::vector<int32_t>& alarms, int32_t& trioFrame) {
+    // The calls that brought the fighters of the trio.
+    std::vector<stagetest::PartnerCall> Trio() const {
+        std::vector<stagetest::PartnerCall> out;
+        for (const auto& call : fake.Named("AddEnemyH")) {
+            if (call.kind == Stage3::kTrioKind) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+    // The scene frames on which the alarm sounds, and the one on which each of the trio enters.
+    struct AmbushLog {
+        std::vector<int32_t> alarms, trio;
+    };
+    // The whole ambush when the kill count is met at 1000 (or 1013), and when the clock starts it.
+    static AmbushLog DueAfterKills() { return {{1040, 1080, 1120, 1160, 1200}, {1225, 1225, 1225}}; }
+    static AmbushLog DueByClock() { return {{2680, 2720, 2760, 2800, 2840}, {2875, 2875, 2875}}; }
+    static void ExpectDue(const AmbushLog& seen, const AmbushLog& due) {
+        EXPECT_EQ(seen.alarms, due.alarms);
+        EXPECT_EQ(seen.trio, due.trio);
+    }
+    // A new stage alone with a fighter pool, and guards enough to keep the reinforcement away.
+    Stage3* StartGuarded(int32_t difficultyCode) {
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        fake.calls.clear();
+        difficulty = difficultyCode;
+        Stand(TaskGroup::EnemyH, 0.675f);
+        fake.countedKind = 1;
+        fake.countAnswer = 3;
+        Stage3* s = CreateTask<Stage3>(0.2f, 1);
+        objectSerial = 300;
+        return s;
+    }
+    // Runs the stage to scene frame `to` (exclusive), noting the ambush in `seen`.
+    void RunTo(Stage3* s, int32_t to, AmbushLog& seen) {
         while (static_cast<int32_t>(sceneFrame) < to) {
             const int32_t frame = static_cast<int32_t>(sceneFrame);
-            const size_t before = fake.Named("AddEnemyH").size();
             const int heard = Alarms();
             s->Update();
             if (Alarms() > heard) {
-                alarms.push_back(frame);
+                seen.alarms.push_back(frame);
             }
-            size_t trio = 0;
-            for (const auto& c : fake.Named("AddEnemyH")) {
-                trio += c.kind == Stage3::kTrioKind ? 1 : 0;
-            }
-            if (trio > 0 && trioFrame < 0 && fake.Named("AddEnemyH").size() > before) {
-                trioFrame = frame;
-            }
+            seen.trio.resize(Trio().size(), frame); // each newcomer is noted with this frame
         }
     }
 };
@@ -69,43 +94,33 @@
     const struct {
         const char* name;
         int32_t difficultyCode, killsAt, killsTo; // at scene frame killsAt, targetsDestroyed = killsTo
-        std::vector<int32_t> alarms;
-        int32_t trioFrame;
+        int32_t quietTo; // no sign of the ambush before this scene frame
+        AmbushLog due;
     } cases[] = {
-        {"by a kill", 2, 1000, 7, {1040, 1080, 1120, 1160, 1200}, 1225},
-        {"by a kill on EASY", 29, 1000, 4, {1040, 1080, 1120, 1160, 1200}, 1225},
-        {"a kill short of it on EASY", 29, 1000, 3, {2680, 2720, 2760, 2800, 2840}, 2875},
-        {"by the clock", 2, -1, 0, {2680, 2720, 2760, 2800, 2840}, 2875},
-        {"by a kill at 1013", 2, 1013, 7, {1040, 1080, 1120, 1160, 1200}, 1225},
+        {"by a kill", 2, 1000, 7, 1000, DueAfterKills()},
+        {"by a kill on EASY", 29, 1000, 4, 1000, DueAfterKills()},
+        {"a kill short of it", 2, 1000, 6, 2640, DueByClock()},
+        {"a kill short of it on EASY", 29, 1000, 3, 2640, DueByClock()},
+        {"by the clock", 2, -1, 0, 2640, DueByClock()},
+        {"by a kill at 1013", 2, 1013, 7, 1013, DueAfterKills()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KillOtherTasks(CreateTask<TaskEx>(0.0f));
-        fake.calls.clear();
-        difficulty = c.difficultyCode;
-        Stand(TaskGroup::EnemyH, 0.675f);
-        fake.countedKind = 1;
-        fake.countAnswer = 3; // no reinforcement in the way
-        Stage3* s = CreateTask<Stage3>(0.2f, 1);
-        objectSerial = 300;
-        std::vector<int32_t> alarms;
-        int32_t trio = -1;
+        Stage3* s = StartGuarded(c.difficultyCode);
+        AmbushLog seen;
         if (c.killsAt >= 0) {
-            RunTo(s, c.killsAt, alarms, trio);
-            EXPECT_FALSE(LineShown("DELTA-BLACK Is Approaching Fast."));
+            RunTo(s, c.killsAt, seen);
             targetsDestroyed = c.killsTo;
         }
-        RunTo(s, 3000, alarms, trio);
+        RunTo(s, c.quietTo, seen);
+        ExpectDue(seen, {});
+        EXPECT_FALSE(LineShown("DELTA-BLACK Is Approaching Fast."));
+        EXPECT_EQ(timedSpawnCount, Stage3::kAmbushIdle);
+        RunTo(s, 3000, seen);
         EXPECT_TRUE(LineShown("DELTA-BLACK Is Approaching Fast."));
-        EXPECT_EQ(alarms, c.alarms);
-        EXPECT_EQ(trio, c.trioFrame);
+        ExpectDue(seen, c.due);
         EXPECT_EQ(timedSpawnCount, Stage3::kAmbushDone);
-        std::vector<stagetest::PartnerCall> trioCalls;
-        for (const auto& call : fake.Named("AddEnemyH")) {
-            if (call.kind == Stage3::kTrioKind) {
-                trioCalls.push_back(call);
-            }
-        }
+        const std::vector<stagetest::PartnerCall> trioCalls = Trio();
         ASSERT_EQ(trioCalls.size(), 3u);
         const float dx[3] = {-64.0f, -32.0f, 48.0f}, dy[3] = {-32.0f, -64.0f, -48.0f};
         for (int i = 0; i < 3; ++i) {
@@ -115,30 +130,23 @@
             EXPECT_EQ(trioCalls[i].owner, 99999);
             EXPECT_EQ(trioCalls[i].serial, trioCalls[0].serial + i);
         }
-        // Once per stage: the count met again brings nothing.
+        // Once per stage: the count met again brings nothing, in more frames than the 225 that an
+        // ambush takes from its trigger to the trio.
         targetsDestroyed = targetsNeeded - 3;
-        RunTo(s, 3100, alarms, trio);
-        size_t again = 0;
-        for (const auto& call : fake.Named("AddEnemyH")) {
-            again += call.kind == Stage3::kTrioKind ? 1 : 0;
-        }
-        EXPECT_EQ(again, 3u);
+        RunTo(s, 3300, seen);
+        ExpectDue(seen, c.due);
+        EXPECT_EQ(timedSpawnCount, Stage3::kAmbushDone);
     }
 }
 
 // The targets met mid-alarm: the sequence stops where it is and the trio never comes.
 TEST_F(Stage3Run, AmbushStopsWithTheTargetsPhase) {
-    Stand(TaskGroup::EnemyH, 0.675f);
-    fake.countedKind = 1;
-    fake.countAnswer = 3;
-    Stage3* s = CreateTask<Stage3>(0.2f, 1);
-    for (int f = 0; f < 1000; ++f) {
-        s->Update();
-    }
+    Stage3* s = StartGuarded(2);
+    AmbushLog seen;
+    RunTo(s, 1000, seen);
     targetsDestroyed = 7;
-    for (int f = 0; f < 100; ++f) {
-        s->Update();
-    }
+    RunTo(s, 1100, seen);
+    ExpectDue(seen, {{1040, 1080}, {}});
     EXPECT_EQ(timedSpawnCount, 4); // two alarms sounded
     targetsDestroyed = 10;
     for (int f = 0; f < 300; ++f) {
@@ -147,6 +155,7 @@
     EXPECT_EQ(timedSpawnCount, 4);
     EXPECT_EQ(s->state, StageBase::kStateBoss);
     EXPECT_EQ(fake.Count("AddEnemyH"), 1); // the scout of frame 999 only
+    EXPECT_TRUE(Trio().empty());
     // The clear-out: escorts mode 2, ground mode 1 (targets met), bullets cancelled.
     ASSERT_EQ(fake.Count("ClearEnemyH"), 1);
 }
@@ -204,6 +213,43 @@
     EXPECT_NE(cameraY, y);
 }
 
+// A pause within the ambush: nothing sounds or enters meanwhile, and the rest comes on the same
+// scene frames as without the pause.
+TEST_F(Stage3Run, AmbushHoldsWhilePaused) {
+    const struct {
+        const char* name;
+        int32_t pauseAt;  // scene frame
+        AmbushLog before; // what has come by then
+    } cases[] = {
+        {"the kill count just met", 1000, {}},
+        {"an alarm due", 1080, {{1040}, {}}},
+        {"the trio due", 1225, {{1040, 1080, 1120, 1160, 1200}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage3* s = StartGuarded(2);
+        AmbushLog seen;
+        RunTo(s, 1000, seen);
+        targetsDestroyed = 7;
+        RunTo(s, c.pauseAt, seen);
+        ExpectDue(seen, c.before);
+        const int32_t step = timedSpawnCount;
+        const int heard = Alarms();
+        const size_t calls = fake.calls.size();
+        runState = kRunPaused;
+        for (int f = 0; f < 300; ++f) {
+            s->Update();
+        }
+        EXPECT_EQ(static_cast<int32_t>(sceneFrame), c.pauseAt);
+        EXPECT_EQ(timedSpawnCount, step);
+        EXPECT_EQ(Alarms(), heard);
+        EXPECT_EQ(fake.calls.size(), calls);
+        runState = kRunRunning;
+        RunTo(s, 1300, seen);
+        ExpectDue(seen, DueAfterKills());
+    }
+}
+
 TEST_F(Stage3Run, HolesAreNotDrawnButStillRead) {
     texttest::DrawProbe probe;
     probe.GiveSlot(StageBase::kAtlasSlot, 256, 256);
